The list of enabled supplemental lexicons treats two spellings of the same path as two lexicons. If the configuration names `supplemental\morla-emoji.mb` while the bundled emoji lexicon is switched on, the result holds that file twice, and a pinyin session is asked to load and search it twice. Paths that differ in slash direction, repeated slashes or `.` steps should count as one lexicon. A path given in a single spelling should still come back as written, a switched-on bundled lexicon should appear under its usual path, and the result should stay in byte order of the paths.

`enabled_supplemental_lexicons` collects its result in a `std::map` whose key is the path exactly as configured. An identical path listed twice therefore collapses into one entry, but any difference in the text produces a second one. The comment above the map says so openly: a backslash and a forward slash spelling of one file remain two entries. The sibling function `supplemental_query_domain` already ignores slash direction, so the two functions disagree about what counts as the same path.

The clearest case is a configured list holding `supplemental\morla-emoji.mb` with both `supplemental_lexicons_enabled` and `emoji_candidates_enabled` true. Today the loop inserts the backslash path with the `StandardPinyin` domain, and the bundled step then inserts `supplemental/morla-emoji.mb` under a different key. The result has two entries for one file. The index loading in mobile-core iterates over this result, so it probably opens the same lexicon twice where the platform accepts both spellings. With the new key both spellings become `supplemental/morla-emoji.mb`, the bundled step replaces the configured entry, and one pair remains.

The root of the problem is that the map key and the returned path are the same string. I separate them: the key is a normalised text used for comparison, and the value is the pair of path and domain that the caller receives. Returning the normalised text itself would be shorter, but it would change the result for someone who lists only `extra\names.mb` and gets exactly that text today. The caller may use the name for more than opening a file, so I leave a single spelling untouched.

The key comes from `path_key`. It turns backslashes into forward slashes, then drops empty steps and `.` steps, so `.\extra//names.mb` gives `extra/names.mb`. A leading slash is kept, because a rooted path and a relative one are not the same. I leave `..` alone, since resolving it in text can be wrong when a directory is a symbolic link. I also keep letter case: `supplemental_query_domain` can lower-case because it only classifies a name, whereas merging entries by case could lose one of two distinct files on a case-sensitive file system. `std::filesystem::path::lexically_normal` does not suit this, because it treats a backslash as a separator only on Windows and it also folds `..`.

When two configured spellings meet, one of them has to be chosen. Keeping the first is the natural rule, but it has a trap. If `extra\names.mb` comes first and `extra/names.mb` second, keeping the backslash form could lose the lexicon on a platform where a backslash is an ordinary character in a file name, even though the second entry works there today. So a spelling without backslashes replaces a kept one that has them, and in the remaining cases the first stays. For this pair the present lines return two entries, and the new lines return only `extra/names.mb`, with the `Supplemental` domain.

The domain always travels with the spelling that is kept. `supplemental_query_domain` needs a slash before the file name, so `morla-emoji.mb` and `./morla-emoji.mb` are classified differently even though they share a key. I do not feed the normalised key into that function, because it would turn `./morla-emoji.mb` from `StandardPinyin` into `Supplemental`. A path that stands alone thus keeps the domain it has now.

Bundled lexicons still go in after the configured ones and still overwrite. Their replacement now covers path and domain together, so the caller sees `supplemental/morla-emoji.mb` with `StandardPinyin` however the configured entry was spelled. Since the switch for a bundled lexicon is independent of `supplemental_lexicons_enabled`, a bundled file also appears when the configured list is ignored, as before.

Ordering needs care. Today the map's own order is the order of the returned paths, and the header promises byte order. Once the key is normalised, the two orders can differ: `a\b.mb` has the key `a/b.mb`, which sorts before `a0.mb`, but as written it sorts after it, because a backslash is greater than `0`. I therefore move the pairs into a vector and sort that. Distinct keys imply distinct paths, so the comparison never has to fall back to the domain.

The slash conversion is now needed in two places, so `supplemental_query_domain` takes it from the same small helper and keeps only the lower-casing in its loop. Its results do not change: `extra\Morla-Emoji.MB` still becomes `extra/morla-emoji.mb` and matches the suffix. `<algorithm>` is already included for `std::min`, so the new code needs no further header.

A test should pin down the backslash spelling together with the bundled switch, two configured spellings in both listing orders, and a path with a doubled slash and a `.` step. It should also check that a lone backslash path comes back unaltered, that names differing only in case stay separate, and that `a0.mb` precedes `a\b.mb`.

@@ -2,8 +2,8 @@
  * Flattens the sectioned configuration into one RuntimeConfig value, first for shape input and
  * then, by overriding fields of that result, for pinyin input. Separate functions report which
  * keys collide with the quick symbol trigger and work out which supplemental lexicons are enabled
- * and how each is queried. Nothing is kept between calls: results come from the Config or the
- * arguments alone.
+ * and how each is queried, counting equivalent spellings of a path once. Nothing is kept between
+ * calls: results come from the Config or the arguments alone.
  */
 #include "velto/config/runtime_config.hpp"
 
@@ -93,6 +93,31 @@
 // the trigger is compared exactly as configured.
 bool key_is(std::string_view key, std::string_view trigger) { return vl_base::trim_white_space(key) == trigger; }
 
+// Turns each backslash into a forward slash: "extra\names.mb" becomes "extra/names.mb".
+std::string with_forward_slashes(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// The text shared by spellings of a path that differ in slashes or "." steps: ".\extra//names.mb"
+// gives "extra/names.mb". Letter case and ".." are kept, because changing either could join two
+// different files.
+std::string path_key(std::string_view path) {
+  const std::string text = with_forward_slashes(path);
+  std::string key = text.starts_with('/') ? "/" : "";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view step = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += step;
+  }
+  return key;
+}
+
 }  // namespace
 
 RuntimeConfig Config::runtime() const { return runtime_with_english_on_open(input.english_on_open); }
@@ -265,9 +290,8 @@
 // slash in each suffix demands a whole file name after a directory, so "x/my-morla-emoji.mb" gives
 // Supplemental.
 SupplementalQueryDomain supplemental_query_domain(std::string_view path) {
-  std::string normal(path);
+  std::string normal = with_forward_slashes(path);
   for (char& c : normal) {
-    if (c == '\\') c = '/';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   for (std::string_view name : {"/morla-latest-source.mb", "/morla-emoji.mb", "/morla-kaomoji.mb"}) {
@@ -278,13 +302,19 @@
 
 std::vector<std::pair<std::string, SupplementalQueryDomain>> enabled_supplemental_lexicons(
     const PinyinLearningConfig& pinyin) {
-  // Keyed by path, so a repeated path yields one entry and the result comes out sorted by path,
-  // not in configured order. Paths are compared as written: a backslash and a forward slash
-  // spelling of one file remain two entries.
-  std::map<std::string, SupplementalQueryDomain> chosen;
+  // Keyed by path_key, so a path listed in several spellings yields one entry. The entry itself
+  // holds the path as written, with the domain that this spelling gives.
+  std::map<std::string, std::pair<std::string, SupplementalQueryDomain>> chosen;
   if (pinyin.supplemental_lexicons_enabled) {
     for (const std::string& path : pinyin.supplemental_lexicons) {
-      chosen.insert_or_assign(path, supplemental_query_domain(path));
+      const std::pair entry{path, supplemental_query_domain(path)};
+      const auto [it, added] = chosen.try_emplace(path_key(path), entry);
+      // The first spelling stays, unless it has a backslash and this one has none: forward slashes
+      // work on every platform.
+      const std::string& kept = it->second.first;
+      if (!added && kept.find('\\') != std::string::npos && path.find('\\') == std::string::npos) {
+        it->second = entry;
+      }
     }
   }
   // The bundled lexicons have their own switches and are added even when
@@ -295,11 +325,18 @@
       {pinyin.kaomoji_candidates_enabled, "supplemental/morla-kaomoji.mb"},
   };
   for (const auto& [enabled, path] : bundled) {
-    // Runs after the configured paths, so a bundled path that was also listed there keeps a single
-    // entry with the StandardPinyin domain.
-    if (enabled) chosen.insert_or_assign(std::string(path), SupplementalQueryDomain::StandardPinyin);
-  }
-  return {chosen.begin(), chosen.end()};
+    // Runs after the configured paths, so a bundled path that was also listed there, even in
+    // another spelling, keeps a single entry: the path given here with the StandardPinyin domain.
+    if (enabled) {
+      chosen.insert_or_assign(path_key(path), std::pair{std::string(path), SupplementalQueryDomain::StandardPinyin});
+    }
+  }
+  // The keys can sort differently from the paths as written, and the result is ordered by path.
+  std::vector<std::pair<std::string, SupplementalQueryDomain>> out;
+  out.reserve(chosen.size());
+  for (auto& [key, entry] : chosen) out.push_back(std::move(entry));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace vl_config
